When the game window is left while a player holds Back and Start on a controller, the joystick read comes back as lost and the quit chord is not told. The chord still counts as held, so time spent in another window can count towards the second that leaves the game. A lost read should let the chord go, exactly as a failed read does, so that the full hold has to happen in reads that succeed. Please restructure the joystick read so that the chord and the returned pad flags always agree. The flags themselves must not change.

ReadJoystickPad handles three outcomes of devices::ReadJoystick, and it treats the quit chord differently in each. On Ok it passes the states of buttons 7 and 8 to WatchQuitChord. On a failure it passes false for both. On InputLost it acquires the joystick again and returns straight away, without calling WatchQuitChord at all. The declaration of WatchQuitChord says that it is called with each read of a joystick slot, and the InputLost path does not keep to that.

This matters because InputLost is the normal result while the window is inactive, and again on the first read after it becomes active. Suppose both buttons go down at 0 ms, the window is left at 600 ms and the player returns at 5000 ms. Under the present lines the chord hears "both down" until 600 ms and then nothing, because every read in between is lost. If the next successful read finds both buttons down, it probably looks like an unbroken hold of about 5000 ms, well past the 1000 ms of kQuitChordMs, so Escape would go out at once. How WatchQuitChord measures the time is still to be checked, but its declaration speaks only of how long both buttons have been down, and nobody has told it that they were released.

With the new lines, the first lost read after 600 ms reports false for both buttons, so the chord is let go. The first successful read after 5000 ms starts a new hold, and Escape needs another 1000 ms of both buttons being down. A lost read then has the same effect on the chord as a failed read already has, and the pad flags have always treated the two alike: nothing is down.

The smallest fix would be one more WatchQuitChord(slot, false, false) in the InputLost branch. I prefer not to do that, because it leaves three separate calls that have to be kept in step with three returns, and that layout is how this case was missed. Instead I give the function one path. The flags are filled only when the result is Ok, the joystick is acquired again when the result is InputLost, and a single WatchQuitChord call at the end takes its two arguments from the flags being returned. The chord then cannot disagree with the pad.

To keep that path short, the translation of a JoystickReading into raw flags moves into a helper, JoystickFlags, in the unnamed namespace. It keeps the same comparisons: y below 0 is up, y above 0 is down, x likewise for left and right, and the 0x80 bit for each of the eight buttons. For a reading with x = -1000, y = 0 and buttons[6] = 0x80, both the present and the new lines set left and button 7 and nothing else, and the chord gets true and false. The indices 6 and 7 become kBack and kStart, defined relative to kButton1 because they now index the raw flags and not reading.buttons.

I also considered reading the joystick again straight after acquiring it, as the keyboard read does. That would change what the pad returns on the first read after a switch, and the existing comment states that this read counts as nothing down. It would also add a device read, which a recorded run would have to replay. I keep that behaviour as it is.

One consequence is worth accepting knowingly. If Escape has already been sent and the player keeps both buttons down while leaving the window and coming back, the chord counts as let go in between, so another full second of holding can send Escape again. That fits the rule of once until the chord is let go, and a failed read already has this effect.

A test should script a joystick with buttons 7 and 8 down, make the window inactive before 1000 ms, reactivate it much later and check that no Escape message arrives until kQuitChordMs after the first successful read. A second case should hold both buttons without interruption and still get exactly one Escape. A third should check that a lost read returns no flags and that the joystick is acquired again.

@@ -7,8 +7,23 @@
 // Key map and raw flag order: up, down, left, right, buttons 1 to 8.
 enum { kUp, kDown, kLeft, kRight, kButton1 };
 
+// Buttons 7 and 8 among the raw flags: Back and Start, the quit chord.
+enum { kBack = kButton1 + 6, kStart = kButton1 + 7 };
+
 bool KeyDown(const std::uint8_t (&keys)[256], std::int32_t code) {
   return code >= 0 && code < 256 && (keys[code] & 0x80) != 0;
+}
+
+// The raw flags of one joystick reading. Any deflection the reading shows is
+// a direction (a stick's rest band is the pad mapping's).
+RawPad JoystickFlags(const foreground::JoystickReading& reading) {
+  RawPad raw;
+  raw.down[kUp] = reading.y < 0;
+  raw.down[kDown] = reading.y > 0;
+  raw.down[kLeft] = reading.x < 0;
+  raw.down[kRight] = reading.x > 0;
+  for (int k = 0; k < 8; ++k) raw.down[kButton1 + k] = (reading.buttons[k] & 0x80) != 0;
+  return raw;
 }
 
 }  // namespace
@@ -45,23 +60,14 @@
   foreground::JoystickHandle joystick = JoystickDevices[slot];
   foreground::JoystickReading reading;
   foreground::InputRead result = devices::ReadJoystick(joystick, &reading);
-  if (result == foreground::InputRead::InputLost) {
+  if (result == foreground::InputRead::Ok) {
+    raw = JoystickFlags(reading);
+  } else if (result == foreground::InputRead::InputLost) {
     // Taken back for the next read; this one counts as nothing down.
     devices::AcquireJoystick(joystick);
-    return raw;
   }
-  if (result != foreground::InputRead::Ok) {
-    WatchQuitChord(slot, false, false);
-    return raw;
-  }
-  WatchQuitChord(slot, (reading.buttons[6] & 0x80) != 0, (reading.buttons[7] & 0x80) != 0);
-
-  // Any deflection the reading shows is a direction (a stick's rest band is
-  // the pad mapping's).
-  raw.down[kUp] = reading.y < 0;
-  raw.down[kDown] = reading.y > 0;
-  raw.down[kLeft] = reading.x < 0;
-  raw.down[kRight] = reading.x > 0;
-  for (int k = 0; k < 8; ++k) raw.down[kButton1 + k] = (reading.buttons[k] & 0x80) != 0;
+  // The chord sees the flags the pad gets: a lost or failed read lets it go,
+  // so time spent away from the window never counts as holding it.
+  WatchQuitChord(slot, raw.down[kBack], raw.down[kStart]);
   return raw;
 }
